Each of the four ExternalThreads tests repeats the same preparation: a started runtime kernel, forgotten externals, a console recorder installed as the core interface. Each also undoes its installations by hand in its last statements. A fatal assertion returns before those statements, so a failing test can leave the core interface pointing at a destroyed recorder, or leave its file lookup installed for whatever runs next. The shared preparation should be stated once, and the installed hooks should be put back to their defaults however a test ends. Test names and existing checks must stay as they are.

The four tests in the ExternalThreads suite open with the same five statements: construct a StartedKernel with the two runtime flags, assert that its result is 0, construct ExternalsForgotten, construct a ConsoleRecorder, and pass the recorder's address to kiv::set_core_interface. Three of them then look up the folder id of the built bundles and assert that it is not 0. In the mutual-loading test that id goes straight into g_mutual.folder. This preparation says nothing about what distinguishes one test from another, and it pushes the interesting part of each body down.

The repetition is also fragile at the other end. Every test finishes with kiv::set_core_interface(nullptr), and two of them first reset another hook: the validity check in one, the file lookup in the other. These are ordinary statements at the bottom of the body, so they run only when control reaches them. A failing ASSERT_ macro returns from the test function, and everything below it is skipped.

The folder lookup shows the problem. Suppose folder_id answers 0 for the built bundles. Today ASSERT_NE(built, 0) returns after the recorder has been installed, so the local recorder is destroyed while the core interface still holds its address. The StartedKernel destructor then shuts the kernel down, and any console line posted at that point goes through a dangling pointer. A plain missing-folder failure could therefore turn into a crash that hides its own cause.

The mutual-loading test has a second case. It ends with ASSERT_EQ(lines.size(), 1u) before it resets the lookup and the interface. If the recorder holds two lines, the test stops there, and find_mutual remains the file lookup for any later test in the same process. That function waits for a second caller for up to 20 seconds, so later failures could be slow and misleading.

GoogleTest has a direct answer to both: a fixture. TearDown runs after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped. I make ExternalThreads a fixture and switch the four tests to TEST_F with the same suite and test names, so filters that select them keep working. I considered a small scope guard constructed in each body, but every test would still have to declare the kernel, the externals and the recorder in the right order, so most of the repetition would remain.

Order matters for the members. Today the locals are destroyed in reverse: recorder, externals, kernel. I declare kernel, externals and console in that order, so destruction after TearDown follows the same sequence. ExternalsForgotten removes box classes from the kernel's class table in its destructor, so it has to go while the kernel is still alive. TearDown clears the interface before any member is destroyed, which means the recorder is never installed after its lifetime ends.

The externals member is a std::optional, filled in SetUp after the kernel result has been checked. As a plain member it would be constructed, and would query the class table, even when the kernel failed to start, whereas today the assertion stops the test before that point. The path tests' fixture already uses an optional for a helper that must start late, so the idiom is familiar here. It needs the optional header, which I include directly.

TearDown resets the file lookup, the validity check and the core interface for every test, although only two tests install one of the first two. Passing null to any of these setters selects the default, so the extra calls are harmless where nothing was installed. Keeping all the resets together also avoids having to remember which test needs which. The fixture is a struct with plain member names, so the bodies keep using console and built unchanged.

One small difference is that the test about a loader with other flags now also has the built folder looked up, which it did not do before. That only gives the folder an id in the path table, and the test depends on the built bundles anyway. In the mutual-loading test, g_mutual.folder simply takes built, and the fixture's check that the id is not 0 replaces the local one.

When nothing fails, the outcome is the same as now: four overlapping loads of hello.qvo are still expected to give four results of 0, and the mutual test still expects exactly one refusal line. With a folder id of 0, the fixture stops the test in SetUp and TearDown sets the interface back to null before the recorder is destroyed. With two lines in the mutual test, the assertion still fails, but the lookup and the interface are back at their defaults afterwards. The existing four tests pin the behaviour down, and no further case is needed for a change in how they are prepared.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +41,32 @@
     return results;
 }
 
-TEST(ExternalThreads, TheSameBundleFromSeveralThreadsAtOnce)
-{
-    kiv::test::StartedKernel kernel(KIV_TARGET_RUNTIME_APP | KIV_TARGET_RUNTIME);
-    ASSERT_EQ(kernel.result, 0);
-    kiv::test::ExternalsForgotten externals;
+// Each test runs in a started runtime kernel, its console lines recorded. The hooks are put back
+// however the test ends; then the members go in reverse order, the kernel last.
+struct ExternalThreads : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_EQ(kernel.result, 0);
+        externals.emplace();
+        kiv::set_core_interface(&console);
+        built = kiv::test::folder_id(kiv::test::built_bundles());
+        ASSERT_NE(built, 0);
+    }
+    void TearDown() override
+    {
+        kiv::files::external_set_file_lookup(nullptr);
+        kiv::files::external_set_validity_check(nullptr);
+        kiv::set_core_interface(nullptr);
+    }
+
+    kiv::test::StartedKernel kernel{KIV_TARGET_RUNTIME_APP | KIV_TARGET_RUNTIME};
+    std::optional<kiv::test::ExternalsForgotten> externals;  // made once the kernel has started
     kiv::test::ConsoleRecorder console;
-    kiv::set_core_interface(&console);
-    const short built = kiv::test::folder_id(kiv::test::built_bundles());
-    ASSERT_NE(built, 0);
-
+    short built = 0;  // the folder of the built bundles
+};
+
+TEST_F(ExternalThreads, TheSameBundleFromSeveralThreadsAtOnce)
+{
     EXPECT_EQ(load_together("hello.qvo", built, "hello", 4), std::vector<long>(4, 0));
     EXPECT_NE(class_getifloaded(gensym("box"), gensym("hello")), nullptr);
     for (const ConsoleLine& l : console.take())
@@ -61,7 +78,6 @@
     EXPECT_GE(lines.size(), 1u);
     for (const ConsoleLine& l : lines)
         EXPECT_EQ(l, (ConsoleLine{1, "noentry: unable to load extern, object has no function named 'ext_main' or 'main'"}));
-    kiv::set_core_interface(nullptr);
 }
 
 const std::string kEntrycountCode = "/entrycount.qvo/Contents/Linux-x86_64/entrycount";
@@ -81,34 +97,20 @@
 }
 
 // Loads that overlap one another open the bundle and run its entry once; each gets its result.
-TEST(ExternalThreads, OverlappingLoadsOfOneBundleRunItsEntryOnce)
-{
-    kiv::test::StartedKernel kernel(KIV_TARGET_RUNTIME_APP | KIV_TARGET_RUNTIME);
-    ASSERT_EQ(kernel.result, 0);
-    kiv::test::ExternalsForgotten externals;
-    kiv::test::ConsoleRecorder console;
-    kiv::set_core_interface(&console);
-    const short built = kiv::test::folder_id(kiv::test::built_bundles());
-    ASSERT_NE(built, 0);
-
+TEST_F(ExternalThreads, OverlappingLoadsOfOneBundleRunItsEntryOnce)
+{
     const int before = entrycount_entries();
     EXPECT_EQ(load_together("entrycount.qvo", built, "entrycount", 4), std::vector<long>(4, 0));
     EXPECT_EQ(entrycount_entries() - before, 1);
     EXPECT_NE(class_getifloaded(gensym("box"), gensym("entrycount")), nullptr);
     for (const ConsoleLine& l : console.take())
         ADD_FAILURE() << l;
-    kiv::set_core_interface(nullptr);
 }
 
 // Loaders with other target flags than the load under way get a load under their own: here the
 // security step, which the first load skipped, refuses the bundle.
-TEST(ExternalThreads, ALoaderAskingWithOtherFlagsGetsALoadUnderItsOwn)
-{
-    kiv::test::StartedKernel kernel(KIV_TARGET_RUNTIME_APP | KIV_TARGET_RUNTIME);
-    ASSERT_EQ(kernel.result, 0);
-    kiv::test::ExternalsForgotten externals;
-    kiv::test::ConsoleRecorder console;
-    kiv::set_core_interface(&console);
+TEST_F(ExternalThreads, ALoaderAskingWithOtherFlagsGetsALoadUnderItsOwn)
+{
     kiv::files::external_set_validity_check([](const kiv::files::ExternalBundle&, bool* quarantined) {
         *quarantined = false;
         return false;
@@ -141,8 +143,6 @@
     EXPECT_EQ(entrycount_entries(tmp.path()), 1);
     EXPECT_EQ(console.take(),
               (std::vector<ConsoleLine>{{1, "entrycount: cannot be loaded due to system security policy"}}));
-    kiv::files::external_set_validity_check(nullptr);
-    kiv::set_core_interface(nullptr);
 }
 
 // The file lookup of the mutual externals, "<name>.qvo" among the built bundles, answered once
@@ -172,15 +172,9 @@
 // Two bundles whose entries load each other, loaded from two threads at once: neither waits for
 // the other for ever. The load that would wait for its own thread is refused with a line; both
 // bundles load and register their classes.
-TEST(ExternalThreads, BundlesWhoseEntriesLoadEachOtherFromTwoThreadsBothLoad)
-{
-    kiv::test::StartedKernel kernel(KIV_TARGET_RUNTIME_APP | KIV_TARGET_RUNTIME);
-    ASSERT_EQ(kernel.result, 0);
-    kiv::test::ExternalsForgotten externals;
-    kiv::test::ConsoleRecorder console;
-    kiv::set_core_interface(&console);
-    g_mutual.folder = kiv::test::folder_id(kiv::test::built_bundles());
-    ASSERT_NE(g_mutual.folder, 0);
+TEST_F(ExternalThreads, BundlesWhoseEntriesLoadEachOtherFromTwoThreadsBothLoad)
+{
+    g_mutual.folder = built;
     g_mutual.count = 0;
     kiv::files::external_set_file_lookup(&find_mutual);
 
@@ -219,8 +213,6 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string why = ": cannot be loaded here: its load on another thread waits for a load on this one";
     EXPECT_TRUE(lines[0] == (ConsoleLine{1, "mutuala" + why}) || lines[0] == (ConsoleLine{1, "mutualb" + why})) << lines[0];
-    kiv::files::external_set_file_lookup(nullptr);
-    kiv::set_core_interface(nullptr);
 }
 
 }  // namespace
